The Sparkplug concurrency test says that posts, commands and the library's thread meet there, but it sends its first command only after all the posted values have arrived, so posting and command handling never overlap. We want a ThreadSanitizer-eligible case in which the host application keeps sending setpoint commands while values are being posted. It should show that every command takes effect, that every value arrives once and in posting order, and that the node's seq numbers run on unbroken. The existing test must keep all its checks, and its comment should say what it really does.

The comment above AHostSeesBirthsDataByAliasCommandsAndDeaths promises that posts, commands and the library's thread meet in that test. The body does not bear this out for commands. It waits until at least 301 DDATA messages have been received, compares their contents with posted, and only then publishes the DCMD for setpoint. By that time every posted value has already reached the host application, so the driver has nothing left to publish when it handles the command.

This matters because the test is meant to run under ThreadSanitizer, which reports only races between accesses that a run actually performs. The publish side and the command side probably share some state in the driver, such as its connection. If one side touched that state without a lock while the other used it, the present sequence would give the tool little chance to notice. A functional fault, such as a value lost while a command is being handled, would escape as well.

I want a second SparkplugConcurrency case rather than a reshaped first one. The existing test is a readable story: births, data, a command, a rebirth, deaths, and exact seq positions at the end. Mixing parallel commands into it would make a failure harder to place. So the first test stays sequential, its comment says so, and the new case carries the claim about overlap.

There are two ways to split the work between threads. SparkplugHost::publish blocks until the message is acknowledged and throws std::runtime_error on an error, and the host process is tied to the thread that started it. It is therefore simplest to keep every use of the host on the test's main thread and to move the posting to another one. The posting loop needs only the variable t and driver->postData, and it cannot fail an assertion halfway.

For that second thread I choose std::async with std::launch::async over a bare std::thread. If a publish throws, or the ASSERT_TRUE on the setpoint returns early, a joinable std::thread would be destroyed and would end the whole test program. The future from std::async waits in its destructor instead. It is declared after driver, so it is destroyed first, and the posting loop has ended before the driver goes away. It also hands back the list of posted values without a shared vector.

The amount of posting has to be fixed, or the wait in the future's destructor could last forever. I post 300 values with a pause of 1 ms after each, so the loop lasts at least 300 ms. The number also takes seq past 255, which keeps the wrap inside the overlapping period. A loop that posted until the commands were finished would need a stop flag, and every early exit would have to remember to set it.

On the command side, a do-while loop sends a setpoint, waits until the variable shows it, and repeats until the poster is ready. Every command after the first is therefore started only when the posting was still running a moment before. The first one is sent right after the posting thread is launched. I do not assert how many commands fit in, because that depends on the speed of the machine, and a slow run under ThreadSanitizer should not fail for that reason.

Each command carries a different value, so a setpoint left over from an earlier command cannot satisfy the wait. With sent at 1 the host sends the Double 1.5 and the test waits for the text "1.5"; with sent at 2 it expects "2.5". The existing test already relies on 7.5 arriving as "7.5", so values ending in .5 keep to a text form that is known to work, and they are exact in binary. A command that is lost shows up as a failure within 10 s, with its number in the message.

The data check is the same as in the first test: the DDATA metrics, written as alias and value, must equal the posted list. Since temp is declared first, its alias is 1, and the list runs from "1:0" to "1:299". If handling a command made the driver drop the value 120, the received list would go from "1:119" to "1:121" and the wait for 300 DDATA would fail. Under the present sequence no command is ever in flight during the posts, so such a fault has no occasion to appear.

The seq check matters just as much, because a receiving application takes a gap in seq for a lost message. In the new case the node sends an NBIRTH, a DBIRTH and 300 DDATA, which makes 302 messages with a seq. They start at 0, index 255 has seq 255, index 256 has seq 0, and the last one, index 301, has seq 45. The exact total also shows that a setpoint command triggers neither a DDATA nor a new birth.

Both tests now need the same three pieces: the alias and value list, the setpoint command, and the seq check. The first test spells each of them out inline. Copying them would leave two versions of the filter that skips the host's own NCMD and DCMD, and they could drift apart. I move them into free functions beside count and bdSeq, named dataByAlias, sendSetpoint and expectSeqs, and both tests call them.

The shared seq check must not become weaker for the first test. Today it demands 306 seq values, with 0 at index 303 and a step of one elsewhere, modulo 256. One tempting form is to reset whenever an NBIRTH is seen, but that would no longer fix the place of the second birth. So expectSeqs takes the expected total and the indexes of the births. With 306 and {0, 303} it still wants 46 at index 302, 0 at index 303, 1 at index 304 and 2 at index 305.

There is one small gain. The present loop starts at index 1, so it does not itself check the first seq. The new function starts at index 0 and requires 0 there, because index 0 is among the births. Callers must always include it, since the other branch reads the preceding element, and the comment says so. The ASSERT_EQ on the total now leaves only the function rather than the test, but nothing follows the call in either test, so the result is the same.

I leave a rebirth out of the overlapping phase. What the node should do with a value posted exactly while it publishes its births is a separate question, and I would have to check the driver before pinning down an answer. Setpoint commands are enough to make the receiving and publishing sides overlap, and their outcome is already settled by the first test. The only new header is <future>; nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The Common driver as a Sparkplug B edge node, as an independent host
 // application (MQTT.js and the npm codec) sees it on Debian's broker.
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -37,6 +38,41 @@
 std::string bdSeq(const json& message) {
     const json* m = SparkplugHost::metric(message, "bdSeq");
     return m ? m->at("value").get<std::string>() : "none";
+}
+
+// "alias:value" of every DDATA metric received so far, in order. Numeric values arrive as JSON
+// numbers and are dumped; string values are taken as they are.
+std::vector<std::string> dataByAlias(const SparkplugHost& host) {
+    std::vector<std::string> got;
+    for (const json& m : host.on("DDATA"))
+        for (const json& metric : m["payload"]["metrics"])
+            got.push_back(metric["alias"].get<std::string>() + ":" +
+                          (metric["value"].is_string() ? metric["value"].get<std::string>()
+                                                       : metric["value"].dump()));
+    return got;
+}
+
+// Sends dev1 the command that writes a Double to its setpoint, at QoS 1.
+void sendSetpoint(SparkplugHost& host, double value) {
+    host.publish("spBv1.0/g/DCMD/n/dev1",
+                 {{"timestamp", "1"},
+                  {"metrics", {{{"name", "setpoint"}, {"type", "Double"}, {"value", value}}}}},
+                 1);
+}
+
+// Checks the seq of the node's messages: `total` of them carry one, those at the indexes in
+// `births` (the NBIRTHs, always including index 0) have 0, and every other one is its
+// predecessor's plus one, 255 then 0.
+void expectSeqs(const std::vector<json>& all, size_t total, const std::set<size_t>& births) {
+    std::vector<int> seqs;
+    // The host's own NCMD and DCMD carry seq values that are not the node's, so they are left out.
+    for (const json& m : all)
+        if (m.contains("payload") && m["payload"].contains("seq") &&
+            m["topic"] != "spBv1.0/g/NCMD/n" && m["topic"] != "spBv1.0/g/DCMD/n/dev1")
+            seqs.push_back(std::stoi(m["payload"]["seq"].get<std::string>()));
+    ASSERT_EQ(seqs.size(), total);
+    for (size_t i = 0; i < seqs.size(); ++i)
+        EXPECT_EQ(seqs[i], births.count(i) ? 0 : (seqs[i - 1] + 1) % 256) << i;
 }
 
 // A broker, a working directory, and the host application on the broker.
@@ -63,7 +99,8 @@
 using DriverSparkplug = SparkplugRig;
 using RunnerSparkplug = SparkplugRig;
 
-// Posts, commands and the library's thread meet here: also run under ThreadSanitizer.
+// A whole session step by step: births, posts, then commands, then deaths. Also run under
+// ThreadSanitizer.
 TEST_F(SparkplugConcurrency, AHostSeesBirthsDataByAliasCommandsAndDeaths) {
     // Variables are added and T is given "1" before the driver starts, so the first DBIRTH
     // declares all three and carries that value.
@@ -104,20 +141,10 @@
     // 300 posts of T plus one of L. Each DDATA is expected to carry exactly one metric, in posting
     // order.
     ASSERT_TRUE(host->waitFor([](auto& m) { return count(m, "DDATA") >= 301; }, 20s));
-    std::vector<std::string> got;
-    // Numeric values arrive as JSON numbers and are dumped; string values are taken as they are.
-    for (const json& m : host->on("DDATA"))
-        for (const json& metric : m["payload"]["metrics"])
-            got.push_back(metric["alias"].get<std::string>() + ":" +
-                          (metric["value"].is_string() ? metric["value"].get<std::string>()
-                                                       : metric["value"].dump()));
-    EXPECT_EQ(got, posted);
+    EXPECT_EQ(dataByAlias(*host), posted);
 
     // A Double 7.5 sent at QoS 1 lands in the SubVariable as the text "7.5".
-    host->publish("spBv1.0/g/DCMD/n/dev1",
-                  {{"timestamp", "1"},
-                   {"metrics", {{{"name", "setpoint"}, {"type", "Double"}, {"value", 7.5}}}}},
-                  1);
+    sendSetpoint(*host, 7.5);
     EXPECT_TRUE(kro::test::waitUntil([&] { return std::string(s->getStrValue()) == "7.5"; }, 10s));
     // The rebirth command must yield a new NBIRTH with seq reset to "0" and the same bdSeq as the
     // first birth: a rebirth is not a new session.
@@ -140,19 +167,48 @@
     std::vector<json> all = host->messages();
     EXPECT_EQ(all[all.size() - 2]["topic"], "spBv1.0/g/DDEATH/n/dev1");
     EXPECT_EQ(bdSeq(all.back()), bdSeq(births[0]));
-    // Every node message after the last birth counts on by one, 255 then 0.
-    std::vector<int> seqs;
-    // The host's own NCMD and DCMD carry seq values that are not the node's, so they are left out.
-    for (const json& m : all)
-        if (m.contains("payload") && m["payload"].contains("seq") &&
-            m["topic"] != "spBv1.0/g/NCMD/n" && m["topic"] != "spBv1.0/g/DCMD/n/dev1")
-            seqs.push_back(std::stoi(m["payload"]["seq"].get<std::string>()));
-    // 2 + 301 + 2 + 1 = 306.
-    ASSERT_EQ(seqs.size(), 306u); // NBIRTH, DBIRTH, 301 DDATA, NBIRTH, DBIRTH, DDEATH
-    // Index 303 is the second NBIRTH, which restarts at 0. Elsewhere the seq goes up by one; for
-    // example, index 302 is 302 % 256 = 46.
-    for (size_t i = 1; i < seqs.size(); ++i)
-        EXPECT_EQ(seqs[i], i == 303 ? 0 : (seqs[i - 1] + 1) % 256) << i;
+    // NBIRTH, DBIRTH, 301 DDATA, NBIRTH, DBIRTH, DDEATH: 2 + 301 + 2 + 1 = 306. Index 303 is the
+    // second NBIRTH, which restarts at 0; index 302 before it is 302 % 256 = 46.
+    expectSeqs(all, 306, {0, 303});
+}
+
+// Posts, commands and the library's thread meet here: values are posted on one thread while the
+// host's commands arrive. Also run under ThreadSanitizer.
+TEST_F(SparkplugConcurrency, CommandsTakeEffectWhileValuesArePosted) {
+    auto* dev = dm.addDevice("dev1");
+    auto t = dev->addVariable({"T", 64, "PubVariable", "temp", ""});
+    auto s = dev->addVariable({"S", 64, "SubVariable", "setpoint", ""});
+    t->setStrValue("1", true);
+    kro::test::RunningDriver driver(plugin, "libTlsMqttDriver_loadDriver", &dm,
+                                    nodeSettings(broker.port()));
+    ASSERT_TRUE(host->waitFor([](auto& m) { return m.size() >= 2; }, 10s)) << host->output();
+
+    // The future's destructor waits for the loop, so a failure below cannot leave it running on a
+    // destroyed driver.
+    auto poster = std::async(std::launch::async, [&] {
+        std::vector<std::string> posted;
+        for (int i = 0; i < 300; ++i) {
+            posted.push_back("1:" + std::to_string(i));
+            t->setStrValue(std::to_string(i).c_str(), true);
+            driver->postData(t);
+            std::this_thread::sleep_for(1ms);
+        }
+        return posted;
+    });
+    // Commands go on until the posting ends, each with a value of its own: 1.5, 2.5, ...
+    int sent = 0;
+    do {
+        ++sent;
+        sendSetpoint(*host, sent + 0.5);
+        ASSERT_TRUE(kro::test::waitUntil(
+            [&] { return s->getStrValue() == std::to_string(sent) + ".5"; }, 10s))
+            << sent;
+    } while (poster.wait_for(0s) != std::future_status::ready);
+
+    ASSERT_TRUE(host->waitFor([](auto& m) { return count(m, "DDATA") >= 300; }, 20s));
+    EXPECT_EQ(dataByAlias(*host), poster.get());
+    // NBIRTH, DBIRTH, 300 DDATA: the commands bring neither data nor a birth of their own.
+    expectSeqs(host->messages(), 302, {0});
 }
 
 // Births wait for the primary host's STATE online; its offline makes the node
